In the migrate-existing command, the rule that a request takes one route (a named source, a named home, or discovery) is spread over two functions. The command refuses a request with both a home and a source, while target selection only assumes that this has happened and would silently prefer the source. Selection also mixes checking the request with opening directories and running discovery. We want the route settled in one place, before any directory is opened, and target lookup unable to receive a contradictory request. Every request must keep its present result, refusal text and refusal order.

The present select_targets takes the whole MigrateExistingRequest and does three jobs in one body. It works out which route the request means, it checks the source kind along the way, and it performs the lookup that belongs to the route. The three routes follow each other as early returns, with discovery as whatever is left at the end. It works, but the question of which route a request takes has no single answer in the code.

The clearest symptom is the comment above the home branch, which says that the branch is reached only without source because the caller refuses a request that names both. That is a precondition held by a comment. The check itself sits in migrate_existing_command, just before the call. If someone called select_targets without that check, or moved the check, a request with both fields would go to the source branch and the home would be dropped without a word.

A concrete request shows it. Take source_home set to "/home/u/.tamselopenplay" and source set to "/srv/old". Through migrate_existing_command today, the answer is the refusal "--home and --source are mutually exclusive routes". Handed straight to select_targets, the same request enters the first branch, classifies "/srv/old" and never reads source_home. The result depends on which function sees the request first, and nothing in the signature of select_targets warns about it.

The second point is the source kind. Its check already runs before the path is looked at, and the comment there says so, but this holds only because of the order of statements within the source branch. Parsing a word from the request and opening a directory are different kinds of work. I want the first finished before the second can begin, so that the order follows from the structure and not from careful placement.

So I introduce a Route, a std::variant of SourceRoute, HomeRoute and DiscoveryRoute. SourceRoute holds a path and an optional SourceKind, HomeRoute holds only a path, and DiscoveryRoute holds nothing. A value of this type cannot name both a home and a source. The contradictory state that select_targets has to assume away today simply has no representation once the route is settled.

resolve_route turns the request into that value. It refuses the pair of home and source first, then picks the home, then discovery when there is no source, and only for a source does it parse source_kind. It receives nothing but the request, so it has no file system to open anything with. Its failures are the same migration_refusal text and the same error passed on from migration_source_kind_parse that the present lines return.

For an unknown kind, take source "/srv/export" with source_kind "zip". Today select_targets enters the source branch, migration_source_kind_parse fails, and its error is returned before classify_migration_source is called. With the new lines, resolve_route returns that same error and select_targets is never called. The caller receives an identical error. What differs is that the lookup code no longer has any text to parse.

One quirk needs deliberate handling. A source_kind given without a source is ignored today, because the kind is read only inside the source branch. With source_home ".quonopenplay" and source_kind "zip", the present code classifies the home and never notices the word. It would be tempting to refuse that, but a request that is accepted today would then fail. resolve_route therefore returns the home or discovery route before it reads the kind, and a comment states that the kind is passed over there.

The lookup becomes smaller. The source and home branches currently repeat the same steps: test the classification, pass on its error, add the result to a Selection and return it. select_named does this once for any classification result. Discovery moves into discover_targets, which returns a plain Selection instead of an expected, because its body has no failing return. That makes visible in the type that discovery has no refusal of its own.

I considered simply moving the mutual exclusion check to the top of select_targets. That would repair the precondition with far fewer changes, but the function would still take the full request, and the parsing would still be interleaved with the lookup. An assertion would be weaker still, since it only restates the comment. I also considered overloads of select_targets dispatched with std::visit, but two std::get_if tests followed by discovery read more plainly, and Selection already uses std::get_if to tell a staff home from a target.

The order of refusals has to survive. The contract documented for migrate_existing_command puts the dev-only fixture first of all, so that check stays in the command, ahead of resolve_route. A production request with a manifest_fixture and with both routes named gets the "--manifest is dev-only; refused in production mode" text before and after. The next refusal is the exclusive pair, and then come the unknown kind and the classification errors. The comment above the fixture check speaks of both refusals, so I reword it to speak of the fixture alone.

The paths in SourceRoute and HomeRoute are std::string_view, which needs a word on lifetime. They point into the strings of the request, which migrate_existing_command holds by const reference for the whole call, and the route is a local of that same call. Nothing stores the route beyond it. classify_migration_source and legacy_home_classify both take a std::string_view already, so copying the paths would gain nothing. The comment on the structs records the dependency.

The new code names std::variant, std::optional and std::string_view directly, so I add their headers instead of relying on what other headers bring in, and <string> goes with them because the file uses std::string as well. The opening comment also changes. It describes the refusal of the pair as part of the first check, and it should now say that the route is settled as a step of its own and that an unknown source kind is refused there.

No visible result changes, so the existing tests that call migrate_existing_command are the main guard. Worth pinning, if they are not pinned already, are the orderings: a fixture in production mode together with both routes gives the fixture text, both routes together with an unknown kind give the exclusive text, and an unknown kind with a source path that does not exist gives the kind error and not an unreadable source. A home with an unknown kind and no source should still be classified as it is today.

@@ -1,7 +1,8 @@
 /*
  * Handles a migrate-existing request from start to finish. It first refuses a dev-only manifest
- * fixture outside dev mode, and a request that names both a home and a source. Targets come from
- * an explicit source, classified by what it holds, or from an explicit home, or else from
+ * fixture outside dev mode. It then settles which one route the request takes, refusing one that
+ * names both a home and a source, or an unknown source kind. Targets come from that route: an
+ * explicit source, classified by what it holds, an explicit home, or else
  * discovery over legacy homes and registered launchers. Each target is migrated in turn, and the
  * first failure ends the whole command. The per-target reports are merged into one, and the staff
  * homes that were found are listed in it.
@@ -12,7 +13,11 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "migrate/migration_export.hpp"
@@ -52,6 +57,38 @@
   return resources && holds_regular_file(**resources, "settings.json");
 }
 
+// The three routes to the targets. A request takes exactly one of them, and
+// each holds only what its own lookup reads. The paths are views into the
+// request, which outlives its route.
+struct SourceRoute {
+  std::string_view path;
+  std::optional<SourceKind> kind;  // none: the kind the content shows
+};
+struct HomeRoute {
+  std::string_view path;
+};
+struct DiscoveryRoute {};
+using Route = std::variant<SourceRoute, HomeRoute, DiscoveryRoute>;
+
+// The route the request takes. Only the request itself is read, so what is
+// refused here is refused without touching the filesystem.
+std::expected<Route, CoreError> resolve_route(const protocol::MigrateExistingRequest& request) {
+  if (request.source_home && request.source) {
+    return std::unexpected(migration_refusal("--home and --source are mutually exclusive routes"));
+  }
+  // A source kind given without a source is passed over, for a home and for discovery alike.
+  if (request.source_home) return HomeRoute{*request.source_home};
+  if (!request.source) return DiscoveryRoute{};
+
+  std::optional<SourceKind> kind;
+  if (request.source_kind) {
+    auto parsed = migration_source_kind_parse(*request.source_kind);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    kind = *parsed;
+  }
+  return SourceRoute{*request.source, kind};
+}
+
 // The targets and staff homes of one request.
 struct Selection {
   std::vector<MigrationTarget> targets;
@@ -67,30 +104,19 @@
   }
 };
 
-std::expected<Selection, CoreError> select_targets(MigrationOwner& owner,
-                                                   const protocol::MigrateExistingRequest& request) {
+// The selection of a route that names one directory: what that directory
+// was classified as, or the refusal to classify it.
+std::expected<Selection, CoreError> select_named(std::expected<HomeClass, CoreError> classified) {
+  if (!classified) return std::unexpected(std::move(classified.error()));
   Selection selection;
-  if (request.source) {
-    std::optional<SourceKind> kind;
-    // The kind is parsed before the path is looked at, so an unknown kind is refused without
-    // touching the filesystem.
-    if (request.source_kind) {
-      auto parsed = migration_source_kind_parse(*request.source_kind);
-      if (!parsed) return std::unexpected(std::move(parsed.error()));
-      kind = *parsed;
-    }
-    auto classified = classify_migration_source(owner.services.files, *request.source, kind);
-    if (!classified) return std::unexpected(std::move(classified.error()));
-    selection.add(std::move(*classified));
-    return selection;
-  }
-  // Reached only without `source`; the caller refuses a request that names both.
-  if (request.source_home) {
-    auto classified = legacy_home_classify(*request.source_home);
-    if (!classified) return std::unexpected(std::move(classified.error()));
-    selection.add(std::move(*classified));
-    return selection;
-  }
+  selection.add(std::move(*classified));
+  return selection;
+}
+
+// The selection of a request that names no directory; it may be empty, but
+// finding nothing is not a failure.
+Selection discover_targets(MigrationOwner& owner) {
+  Selection selection;
   // Discovery: legacy homes first, then the registered launchers. A
   // directory found both ways is two targets, one of each kind.
   if (owner.home) {
@@ -104,6 +130,15 @@
         {"", "", std::move(launcher.install_location), std::move(label), SourceKind::installed_launcher});
   }
   return selection;
+}
+
+// Looks the targets up in the one way the route names.
+std::expected<Selection, CoreError> select_targets(MigrationOwner& owner, const Route& route) {
+  if (const auto* source = std::get_if<SourceRoute>(&route)) {
+    return select_named(classify_migration_source(owner.services.files, source->path, source->kind));
+  }
+  if (const auto* home = std::get_if<HomeRoute>(&route)) return select_named(legacy_home_classify(home->path));
+  return discover_targets(owner);
 }
 
 }  // namespace
@@ -167,14 +202,14 @@
 
 std::expected<MigrateExistingResponse, CoreError> migrate_existing_command(
     MigrationOwner& owner, const protocol::MigrateExistingRequest& request) {
-  // Both refusals come before any target is classified or touched.
+  // The fixture is refused first, whatever route the request names.
   if (request.manifest_fixture && owner.mode != OwnerMode::dev) {
     return std::unexpected(migration_refusal("--manifest is dev-only; refused in production mode"));
   }
-  if (request.source_home && request.source) {
-    return std::unexpected(migration_refusal("--home and --source are mutually exclusive routes"));
-  }
-  auto selection = select_targets(owner, request);
+  // The route is settled before any target is classified or touched.
+  auto route = resolve_route(request);
+  if (!route) return std::unexpected(std::move(route.error()));
+  auto selection = select_targets(owner, *route);
   if (!selection) return std::unexpected(std::move(selection.error()));
 
   std::optional<MigrateExistingResponse> report;
